When a category picture is asked for at a size where one side is smaller than the file's own and the other is not, it comes back at its full size instead. A 4000 x 3000 photo wanted at 5000 x 300 is kept as twelve million pixels. Requests that end up at full size are also decoded and kept again for each different size asked. Neither side of the returned picture should exceed what was asked or what the file holds, and requests that lead to the same pixels should share one decoded image.

The `picture` function takes a path and a wanted size in `pixels`, and returns the image decoded for that size. The decision rests on `reduced`, which is true only when `pixels` is valid and both its width and its height are strictly below those of `own`, the picture's own size. If `reduced` is false, `readUprightPhoto` receives an invalid `QSize` and gives the whole picture. The comment above the test says so openly: for a 4000 x 3000 photo, 5000 x 300 gives the full size.

That all-or-nothing test is the first defect. The intent is never to enlarge a picture while decoding, which is a limit on each side taken separately. Joining the two comparisons with `&&` means that a single side at or above the picture's own size cancels the reduction of the other side too. The class documents `picture` as decoding at `pixels`, never above the picture's own size, so returning 3000 rows when 300 were asked for does not meet that promise.

The second defect is the cache key. It is built from `path` and the width and height of `pixels`, that is, from the request and not from what is decoded. Requests of 5000 x 3750 and 6000 x 4500 for the same 4000 x 3000 photo both fail the `reduced` test and both read the full picture, yet they have different keys. An invalid `pixels`, which also asks for the full size, adds a third key. The same full image is then decoded three times and held three times in `m_pictures`.

Both defects have the same cure: work out the size that is really decoded first, then use that size for the key and for the read. I put this rule in a small file-local function, `decodedSize`, which takes the picture's own size and the size asked for. An invalid request gives the own size, and any other usable request is passed through `QSize::boundedTo`, which takes the smaller width and the smaller height independently.

With a 4000 x 3000 photo and a request of 5000 x 300, the present code finds 5000 < 4000 false, so it reads 4000 x 3000 pixels, about 48 MB at 32 bits per pixel. With the new rule the target is 4000 x 300, about 4.8 MB at the same depth. A request of 400 x 3000 shows the boundary case: 3000 < 3000 is false today, so the full picture comes back, whereas the new target is exactly 400 x 3000. A request of 400 x 300 stays 400 x 300 under both.

I considered fitting the request into the picture with its proportions kept, since `fittedSize` is available from the photo header. It is the wrong rule here. For 5000 x 300 it would shrink the width to 400 in order to keep the 4:3 shape, and a caller that fills a wide rectangle would lose horizontal detail that the file has. The present code already passes a request with two smaller sides to the reader as it is, whatever its proportions, so bounding each side separately extends the existing behaviour.

Another possibility is to keep `reduced` and simply replace `&&` with `||`, passing `pixels` on. That would be worse, because 5000 x 300 would then be handed to the reader, which brings the picture to exactly the target it is given, and the width would be enlarged from 4000 to 5000. It would also leave the duplicated full-size images untouched. The bound has to be applied to the size itself, not just to the choice between two reads.

The guard at the top needs care. Today it returns a null image when `pictureRatio` is zero or less, or when `pixels` is valid but has a zero side. I keep both outcomes, but express them through `decodedSize`, which returns an invalid size when the picture's own size is invalid or when a valid request is empty. `picture` then has one test, `target.isValid()`. The order inside the function matters: an invalid request must be recognised before `isEmpty` is tested, because an invalid `QSize` also counts as empty and would otherwise be refused instead of meaning the full size.

This makes `picture` depend directly on `pictureSize` giving an invalid size for an unusable file. It already does so: a size with a zero side is replaced by `QSize()` before it is stored. The comment there justifies this only by the division in `pictureRatio`, so I extend it to mention `picture`, which would otherwise accept a 0 x 0 size as a real one. Without that remark, someone who later guards the division differently could remove the normalisation and break the decoding path.

For the read itself, I still pass an invalid `QSize` when the target equals `own`. The reader would probably return the same pixels if given the picture's own size, but the full-size read goes through the invalid size today and I see no reason to change that call. So a request at or above the picture's own size on both sides gives the full picture as before. What changes is that every such request now finds the same entry in `m_pictures`.

A caller can notice two things. An image asked for with one side at or above the picture's own size may now be smaller than before on the other side, so code that assumed it would always be the full picture in that case would see different dimensions. I expect callers to draw the image into a rectangle of their own, where the proportions on paper do not depend on the pixel count, but this is worth checking. Repeated oversized requests also return images sharing the same data, which is harmless because `QImage` is implicitly shared and copies on write.

A test should use a small file, for example 200 x 100 pixels. Requests of 300 x 50, 50 x 300 and 200 x 50 should give 200 x 50, 50 x 100 and 200 x 50, where the present code gives 200 x 100 each time. The first and third should also have the same `cacheKey`, as should a default request, 200 x 100 and 400 x 200. To protect what already works, it should check that 50 x 25 still gives 50 x 25, and that a request with a zero side and a file that is no picture both still give a null image.

@@ -3,8 +3,10 @@
  * constructor turns the board's XML into two hashes per element, one keyed by the value as written
  * and one by the value trimmed, both in lower case; headerImages reads the first, cardImage the
  * second. From a path, pictureRatio and picture both go through pictureSize, so a file without a
- * usable size is turned away before decoding. The caches are not emptied, so a file changed on
- * disk keeps its earlier size and image for the life of the index.
+ * usable size is turned away before decoding. picture holds each side of the size asked for to the
+ * picture's own side, and caches the image under the size that results, so that requests leading to
+ * the same pixels share one image. The caches are not emptied, so a file changed on disk keeps its
+ * earlier size and image for the life of the index.
  */
 #include "outputs/toolkit/CategoryImageIndex.h"
 
@@ -15,6 +17,26 @@
 #include <QFileInfo>
 
 namespace ombrix::print {
+
+namespace {
+
+// The size a picture of `own` pixels is decoded at when `asked` is wanted; invalid when there is
+// nothing to decode. Each side is bounded by itself: for a 4000 x 3000 photo, 400 x 300 stays as it
+// is, 5000 x 300 becomes 4000 x 300 and 5000 x 3750 becomes the full size. The proportions of
+// `asked` are not mended, since the caller may mean to fill a rectangle of another shape.
+QSize decodedSize(const QSize &own, const QSize &asked)
+{
+    if (!own.isValid())
+        return QSize();
+    // Tested before isEmpty, which is true of an invalid size too.
+    if (!asked.isValid())
+        return own; // no size asked for: the full picture
+    if (asked.isEmpty())
+        return QSize(); // a zero side shows nothing
+    return asked.boundedTo(own);
+}
+
+} // namespace
 
 CategoryImageIndex::CategoryImageIndex(const QDomDocument *doc)
 {
@@ -83,8 +105,9 @@
     QSize size;
     if (!path.isEmpty() && QFileInfo(path).isFile())
         size = uprightPhotoSize(path);
-    // A size with a zero side becomes the invalid QSize, because QSize(0, 0) counts as valid and
-    // pictureRatio would divide by zero; the failure is cached too.
+    // A size with a zero side becomes the invalid QSize, because QSize(0, 0) counts as valid:
+    // pictureRatio would divide by zero, and picture would take it for a size to decode at. The
+    // failure is cached too.
     if (size.isEmpty())
         size = QSize();
     m_sizes.insert(path, size);
@@ -100,19 +123,20 @@
 QImage CategoryImageIndex::picture(const QString &path, const QSize &pixels) const
 {
     // An invalid `pixels` asks for the full size and passes, while a valid one with a zero side
-    // yields a null image.
-    if (pictureRatio(path) <= 0 || (pixels.isValid() && pixels.isEmpty()))
+    // yields a null image, as does a file without a usable size.
+    const QSize own = pictureSize(path);
+    const QSize target = decodedSize(own, pixels);
+    if (!target.isValid())
         return QImage();
-    const QString key = path + QLatin1Char('\n') + QString::number(pixels.width()) + QLatin1Char('x')
-                        + QString::number(pixels.height());
+    // The key holds the size decoded at, not the size asked for: every request at or above the
+    // picture's own size finds the one full image.
+    const QString key = path + QLatin1Char('\n') + QString::number(target.width()) + QLatin1Char('x')
+                        + QString::number(target.height());
     const auto it = m_pictures.constFind(key);
     if (it != m_pictures.constEnd())
         return *it;
-    const QSize own = pictureSize(path);
-    // Both sides must be smaller: for a 4000 x 3000 photo, 400 x 300 is decoded reduced, but 5000
-    // x 300 gives the full size.
-    const bool reduced = pixels.isValid() && pixels.width() < own.width() && pixels.height() < own.height();
-    const QImage image = readUprightPhoto(path, reduced ? pixels : QSize());
+    // The full picture is read without a target; one smaller side is enough to ask for a reduction.
+    const QImage image = readUprightPhoto(path, target == own ? QSize() : target);
     m_pictures.insert(key, image);
     return image;
 }
